The details that distinguish the guide, the worksheet and the answer key are scattered. The file name comes from a switch, the body class and subtitle from two chains of conditional expressions, and the introduction from an if chain that also spells the subtitles out a second time. Rewording a subtitle means changing two strings that must agree, and the title and the visible heading drift apart if one is missed. Please keep each handout's file name, body class, subtitle and introduction together, stated once. The file names and generated HTML of the three handouts must stay exactly as they are.

Three handouts come out of one guide, and a handful of short strings tell their pages apart: file name, body class, subtitle and introduction. At present each of these is chosen separately. `handout_file` has a switch over `Handout`, `handout_html` opens with one conditional chain for `body_class` and another for `subtitle`, and the header is written by an if chain that tests the same enumeration again.

The real duplication is the subtitle. The `subtitle` variable feeds the `<title>` element, yet the visible line under the heading does not use it: the header branches write "Worksheet" and "Answer key" as literals inside their HTML. If someone changes the variable to "Exercises", the browser tab says so while the printed page still says "Worksheet". Nothing in the code links the two.

The conditional chains have a second weakness. The `body_class` chain ends in a plain else, so any handout that is neither the guide nor the worksheet is taken for an answer key, and the `subtitle` chain would give it no subtitle. A switch that names each enumerator and has no default is better here, because compilers can warn when an enumerator is unhandled. `handout_file` already has that shape, so I extend the idea to the other three strings.

I therefore introduce a small struct, `Page`, with the four strings, and a function `page_of` that returns the right one for a `Handout`. Both go in the anonymous namespace, next to the two introduction constants, because nothing outside needs them. `handout_file` becomes a one-line function that returns the `file` member. The public signatures stay as they are, which matters because the generator and the PDF test both build paths from `handout_file`.

I considered an array indexed by the enumeration's value. It would be slightly shorter, but it would rely on the order of the enumerators in the header, and a value outside the enumeration would read past its end. The switch has neither problem, and it keeps the existing fallback of an empty file name. Returning `Page` by value is also safe for `handout_file`: the members point to string literals, which outlive the temporary struct.

In the header, the worksheet and the answer key share a structure: a subtitle paragraph, then an introduction paragraph. The only difference is the name, class and date line that the worksheet has between them. So one branch can write both pages whenever the subtitle is not empty, with a single test for the worksheet around the name line. I keep that test rather than add a flag to `Page`, since a field that only one page ever sets would make the struct harder to read without removing any repetition.

The guide keeps its own path. Its `subtitle` and `intro` are empty strings, so it falls to the branch that writes the blocks of the first section when that section has no heading. An empty `intro` is therefore never printed as an empty paragraph. The test on `*page.subtitle` is the same one the title already uses to decide whether to append a colon and the subtitle, so the title and the header now depend on one value.

Take a guide titled "Views" and the worksheet. Today the title element is `Views: Worksheet`, the body class is `worksheet`, and the header has the subtitle paragraph "Worksheet", the name line and then the text of `worksheet_intro`. With `page_of` the same strings come out in the same order with the same line breaks. For the guide, the title element is `Views` both before and after, the body class is `guide`, and no subtitle paragraph appears. `handout_file(Handout::answer_key)` still gives `answer-key.html`.

One corner does differ: a value cast to `Handout` that is not one of the enumerators. `handout_file` gives an empty string for it today and still does, but `handout_html` currently gives such a page the class `answer-key`, a side effect of the trailing else, and would now give it an empty class. That is not a valid call, and I do not want to preserve an accidental answer-key label for it. The comment about the fallback moves with the switch, and the comment at the top of the file gains a sentence saying where these strings are kept.

Because this is meant to leave the three pages alone, a useful test compares whole strings rather than fragments. For a small guide with a headingless introduction and one exercise, it should pin the text from `<title>` to `</header>` for all three handouts, including the name line appearing on the worksheet alone and between the subtitle and the introduction. It should also check that the subtitle in the title element matches the subtitle paragraph, since that agreement is what the single definition is there to guarantee.

@@ -4,7 +4,8 @@
  * render_inline resolves it later, when a page is written or the answers are listed. The
  * answer_start set at the end of parsing decides both what handout_html leaves out of the
  * worksheet and where answer_sentences begins, so the two agree on what an answer is. Parsing must
- * therefore succeed before the guide is handed to the other functions.
+ * therefore succeed before the guide is handed to the other functions. The file name, body class,
+ * subtitle and introduction of each handout are kept together in page_of.
  */
 #include "tools/make_handouts/handouts.h"
 
@@ -136,6 +137,25 @@
 const char* const answer_key_intro =
     "The answers to the worksheet: for each exercise the window as the program draws it at the "
     "exercise's values, the model's matrix, and what they show.";
+
+// What sets one handout's page apart from the others around its sections.
+struct Page {
+    const char* file;
+    const char* body_class;
+    const char* subtitle;  // empty for the guide, which has its title alone
+    const char* intro;     // empty for the guide, whose introduction comes from its own text
+};
+
+Page page_of(Handout handout)
+{
+    switch (handout) {
+    case Handout::guide: return {"lessons.html", "guide", "", ""};
+    case Handout::worksheet: return {"worksheet.html", "worksheet", "Worksheet", worksheet_intro};
+    case Handout::answer_key: return {"answer-key.html", "answer-key", "Answer key", answer_key_intro};
+    }
+    // The switch names every Handout, so only a value outside the enumeration gets here.
+    return {"", "", "", ""};
+}
 
 }  // namespace
 
@@ -304,16 +324,7 @@
     return sentences;
 }
 
-const char* handout_file(Handout handout)
-{
-    switch (handout) {
-    case Handout::guide: return "lessons.html";
-    case Handout::worksheet: return "worksheet.html";
-    case Handout::answer_key: return "answer-key.html";
-    }
-    // The switch names every Handout, so only a value outside the enumeration gets here.
-    return "";
-}
+const char* handout_file(Handout handout) { return page_of(handout).file; }
 
 namespace {
 
@@ -350,23 +361,23 @@
 
 std::string handout_html(const Guide& guide, Handout handout, const std::string& style)
 {
-    const char* body_class = handout == Handout::guide ? "guide" : handout == Handout::worksheet ? "worksheet" : "answer-key";
-    const char* subtitle = handout == Handout::worksheet ? "Worksheet" : handout == Handout::answer_key ? "Answer key" : "";
+    const Page page = page_of(handout);
     std::ostringstream out;
     // The style sheet goes in unescaped, as a style element's content is taken literally, so it
     // must not contain that element's end tag.
     out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>"
-        << escape(plain_text(guide.title)) << (*subtitle ? std::string(": ") + subtitle : "") << "</title>\n<style>\n"
-        << style << "</style>\n</head>\n<body class=\"" << body_class << "\">\n<header>\n<h1>"
+        << escape(plain_text(guide.title)) << (*page.subtitle ? std::string(": ") + page.subtitle : "")
+        << "</title>\n<style>\n"
+        << style << "</style>\n</head>\n<body class=\"" << page.body_class << "\">\n<header>\n<h1>"
         << inline_html(guide.title) << "</h1>\n";
-    if (handout == Handout::worksheet)
-        out << "<p class=\"subtitle\">Worksheet</p>\n<p class=\"name-line\">Name <span></span> Class <span></span> "
-               "Date <span></span></p>\n<p>"
-            << worksheet_intro << "</p>\n";
-    else if (handout == Handout::answer_key)
-        out << "<p class=\"subtitle\">Answer key</p>\n<p>" << answer_key_intro << "</p>\n";
-    else if (!guide.sections.empty() && guide.sections[0].heading.empty())
+    if (*page.subtitle) {
+        out << "<p class=\"subtitle\">" << page.subtitle << "</p>\n";
+        // Only the worksheet is handed in, so only it asks for a name.
+        if (handout == Handout::worksheet)
+            out << "<p class=\"name-line\">Name <span></span> Class <span></span> Date <span></span></p>\n";
+        out << "<p>" << page.intro << "</p>\n";
+    } else if (!guide.sections.empty() && guide.sections[0].heading.empty())
         for (const Block& block : guide.sections[0].blocks)
             write_block(out, block);
     out << "</header>\n";
